The hand gauges fail silently. If SetHandRef gets no weapon inventory, if a gauge lacks one of its widgets or its hand, if an event names a hand the player does not have, or if a hand or the main camera disappears during play, a gauge stays missing or frozen and the log gives no reason. Development builds should log these cases, and also events that arrive after the gauges were dismissed, naming the hand where one is concerned. The fixed update must not repeat the same message every step. What the player sees and hears must not change.

The gauges depend on parts that can each be absent: the inventory handed to SetHandRef, the widgets, the hands they follow and the main camera. The present lines treat each absence as a reason to do nothing. That is right for a running game, but a developer who sees a missing or frozen bar has no hint which part is at fault.

The clearest case is the null check in SetHandRef. The menu code passes the result of GetComponent<WeaponAbilities>() straight in, and that call returns null when the fighter has no such component. By then _canDisplay and _hasFourHands have already been assigned, and the function returns before it touches the targets. If an earlier level had set _targetSet, the gauges keep their earlier hands. Otherwise there is nothing to follow. These two situations look different on screen, so the warning should tell them apart.

When an inventory is present, the hands are taken from GetArm, which is documented to return an empty arm when none of that kind exists. A missing hand therefore passes through as an empty reference. The best moment to check is right after the targets are assigned, because everything the gauges need should be known there. I want one line per incomplete hand that lists all the missing parts, so that a damaged set-up does not produce four separate messages for the same hand.

That check should cover two hands for a two-handed player and four otherwise. Warning about the other pair for every ordinary player would be noise, and otherLeftHandTarget and otherRightHandTarget are only assigned when hasFourHands is true.

The events come next. UpgradeWeapon returns at once when _canDisplay is false. The comment above that line explains that late reports are expected, so a warning would be too strong, and a plain DebugLog line fits. It should carry the hand, the amount and the level, since those values would otherwise be lost. For example, UpgradeWeapon(0, 0.5f, 2, false) after a dismissal leaves no trace today. With the new lines it logs "UpgradeHands: progress of hand 0 (left) dropped after dismissal: amount 0.500000, level 2" and still returns before the sound.

A wrong hand number is a different matter, because it means that the inventory and the gauges disagree. DisplayLevel simply skips the tween when the gauge it looks up is null. In a two-handed game, hand 2 may well have a widget, but FixedUpdate returns before following it, so the gauge would grow at a stale position. DisplayLevel(2) for such a player logs nothing now. Afterwards it warns "UpgradeHands: first weapon for hand 2 (other left), which a two-handed player does not have", and the tween runs as before. A number such as 4 gets the ending "which has no gauge" instead.

DisplayLevel also has no check of _canDisplay, unlike UpgradeWeapon, so a first weapon reported after the dismissal still brings up a gauge. Whether that is desirable is a question of behaviour, and this work is about diagnostics. I therefore log that it happens and leave the tween alone. The line gives whoever takes up that question something to look at.

FixedUpdate and Follow need more care, because they run on every fixed step. A message placed directly beside the early return in Follow would flood the log as soon as a hand disappeared. Each problem has to be reported when it begins, which requires remembering that it was already reported. A new member would need a change to the class declaration, and I want to keep this inside the implementation.

For a lost hand, the reference itself can hold that memory. Ref distinguishes one that was never set from one whose target has died: IsSet() stays true after the target is destroyed, while the bool conversion turns false. I can log in exactly that state and then call Reset(), so the next step sees an unset reference and stays quiet. Alive() returns null before and after the reset, so Follow gets the same argument either way. This also works per instance. I choose DebugLog here because a fighter is probably removed in the ordinary course of changing levels.

For the camera, Camera::main() is static and returns one answer for the whole game, so a static flag inside a small helper is appropriate. It logs a warning when the camera goes missing and a debug line when it returns. Follow should check rect and target first, so that a missing camera is only reported when a gauge really has something to follow. With several hands followed in one step, the first call changes the flag and the others find it unchanged.

For output I use DebugLog and DebugLogWarning from the base class, which write in development builds only. The platform log would also work, but it would need another include and would write in release builds too. Since the arguments are built before either function can discard them, each message that names a hand sits behind IsTestBuild(), which spares release builds that string work. The checks that remain there are a few comparisons. Where a gauge object is at hand I could pass it as context, but the messages already name the hand, and I avoid passing object() because a component that is not attached has none.

The helpers go into an unnamed namespace near the top of the file. The engine's registration macro numbers its names because several files may be compiled as one, so I give the helpers names that mention gauges to lower the risk of a collision. The opening comment says that the fixed update only moves the gauges, and that stops being entirely true, so it has to be adjusted as well.

An amount above 1 is not something I report. The existing HUD test passes 1.2f, and SetFillAmount is declared to clamp its value, so such a report is handled rather than faulty. Warning about it would teach people to ignore the log.

A test should capture the platform log in a development build. It should call SetHandRef with null and expect one warning, then destroy a followed hand, run several fixed steps and expect exactly one message about it. A late UpgradeWeapon call should log its hand, amount and level while the gauge's scale stays untouched by it. A complete two-handed set-up with a camera should produce no warnings, which also confirms that the second pair is not checked needlessly.

@@ -2,8 +2,9 @@
  * Shows the weapon progress of the player's hands during a run. SetHandRef comes first: it takes
  * the hands to follow, shrinks the gauges to nothing and hooks itself to the inventory's two
  * callbacks. From then on the inventory pushes progress and first-weapon events, which animate
- * scale, fill and label, while the fixed update only moves the gauges over the hands.
- * UndisplayHands ends the display until SetHandRef is called again.
+ * scale, fill and label, while the fixed update moves the gauges over the hands and notes a hand
+ * or camera that went missing. UndisplayHands ends the display until SetHandRef is called again.
+ * Development builds log missing parts, events for wrong hands and events after the dismissal.
  */
 #include "menus/upgrade_hands.h"
 
@@ -23,6 +24,68 @@
 using engine::Ease;
 using engine::SceneObject;
 namespace Tween = engine::Tween;
+
+// Diagnostics. The messages are put together only in development builds, the ones that log them.
+namespace {
+
+// "hand 0 (left)"; a number outside the inventory's four hands stands alone.
+std::string GaugeHandName(int hand) {
+    static constexpr const char* kNames[] = {"left", "right", "other left", "other right"};
+    std::string name = "hand " + std::to_string(hand);
+    if (hand >= 0 && hand < 4) name += std::string(" (") + kNames[hand] + ")";
+    return name;
+}
+
+// One warning per hand, listing everything its gauge lacks.
+void LogMissingGaugeParts(int hand, bool gauge, bool fill, bool label, bool target) {
+    if (!NovraBehaviour::IsTestBuild()) return;
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(gauge, "gauge object");
+    check(fill, "fill image");
+    check(label, "level text");
+    check(target, "hand to follow");
+    if (!missing.empty())
+        NovraBehaviour::DebugLogWarning("UpgradeHands: " + GaugeHandName(hand) +
+                                        " is missing: " + missing);
+}
+
+// Warns when an event names a hand that the player does not have.
+void CheckGaugeHand(const char* event, int hand, bool hasFourHands) {
+    const bool known = hand >= 0 && hand < 4;
+    if (known && (hasFourHands || hand < 2)) return;
+    if (!NovraBehaviour::IsTestBuild()) return;
+    NovraBehaviour::DebugLogWarning(
+        std::string("UpgradeHands: ") + event + " for " + GaugeHandName(hand) +
+        (known ? ", which a two-handed player does not have" : ", which has no gauge"));
+}
+
+// Logs a destroyed hand once: the dead reference is emptied, so the next step finds it unset.
+void ReleaseLostGaugeHand(engine::Ref<SceneObject>& target, int hand) {
+    if (!target.IsSet() || target) return;
+    target.Reset();
+    if (NovraBehaviour::IsTestBuild())
+        NovraBehaviour::DebugLog("UpgradeHands: " + GaugeHandName(hand) +
+                                 " is gone, its gauge stays in place");
+}
+
+// Logs only when the main camera goes or returns. There is one main camera for the whole game,
+// so one flag serves every instance.
+void NoteGaugeCamera(bool present) {
+    static bool lost = false;
+    if (lost == !present) return;
+    lost = !present;
+    if (lost)
+        NovraBehaviour::DebugLogWarning("UpgradeHands: no main camera, the gauges stay in place");
+    else
+        NovraBehaviour::DebugLog("UpgradeHands: main camera is back, the gauges follow again");
+}
+
+}  // namespace
 
 PJ_REGISTER(UpgradeHands, NovraBehaviour) {
     t.Field("_targetSet", &UpgradeHands::_targetSet)
@@ -69,7 +132,12 @@
 void UpgradeHands::SetHandRef(WeaponAbilities* weap, bool hasFourHands) {
     _canDisplay = true;
     _hasFourHands = hasFourHands;
-    if (!weap) return;
+    if (!weap) {
+        DebugLogWarning(_targetSet
+                            ? "UpgradeHands: no weapon inventory, the earlier hands stay"
+                            : "UpgradeHands: no weapon inventory, there are no hands to follow");
+        return;
+    }
     leftHandTarget = weap->GetArm(ArmType::LeftArm).hand;
     rightHandTarget = weap->GetArm(ArmType::RightArm).hand;
     _targetSet = true;
@@ -85,6 +153,14 @@
         otherLeftHandTarget = weap->GetArm(ArmType::OtherLeftArm).hand;
         otherRightHandTarget = weap->GetArm(ArmType::OtherRightArm).hand;
     }
+    // Only the hands in use are checked: a two-handed player may lack the second pair.
+    const bool targets[] = {bool(leftHandTarget), bool(rightHandTarget), bool(otherLeftHandTarget),
+                            bool(otherRightHandTarget)};
+    for (int h = 0; h < (hasFourHands ? 4 : 2); ++h) {
+        const Gauge g = GaugeOf(h);
+        LogMissingGaugeParts(h, g.rect != nullptr, g.fill != nullptr, g.label != nullptr,
+                             targets[h]);
+    }
     // The inventory reports to the gauges of the level it belongs to.
     engine::Ref<UpgradeHands> self(this);
     // Assigning replaces the callback set before. The inventory may outlive this object, so the
@@ -99,7 +175,14 @@
 
 void UpgradeHands::UpgradeWeapon(int handID, float amount, int level, bool levelUp) {
     // Late reports after the gauges were dismissed would otherwise pop them back up, with sound.
-    if (!_canDisplay) return;
+    if (!_canDisplay) {
+        if (IsTestBuild())
+            DebugLog("UpgradeHands: progress of " + GaugeHandName(handID) +
+                     " dropped after dismissal: amount " + std::to_string(amount) + ", level " +
+                     std::to_string(level));
+        return;
+    }
+    CheckGaugeHand("progress", handID, _hasFourHands);
     // The last argument climbs with progress: 0.5 at an amount of 0, 1.0 at 0.75 and about 1.17 at
     // 1.
     PlayGameSound("Wea_Co_Upgrade", 0.7f, amount / 1.5f + 0.5f);
@@ -140,6 +223,10 @@
 // Grows from the current scale, which is zero after SetHandRef, so the gauge appears out of
 // nothing.
 void UpgradeHands::DisplayLevel(int handID) {
+    CheckGaugeHand("first weapon", handID, _hasFourHands);
+    // Unlike progress, a first weapon is not held back by the dismissal, so it is only noted.
+    if (!_canDisplay && IsTestBuild())
+        DebugLog("UpgradeHands: first weapon for " + GaugeHandName(handID) + " after dismissal");
     if (SceneObject* r = GaugeOf(handID).rect)
         Tween::ScaleUniform(r, 1.0f, 0.3f).SetEase(Ease::OutBack);
 }
@@ -158,8 +245,10 @@
 
 // If the hand or the main camera is gone, the gauge stays where it was last placed.
 void UpgradeHands::Follow(SceneObject* rect, SceneObject* target) const {
+    if (!rect || !target) return;
     engine::Camera* cam = engine::Camera::main();
-    if (!rect || !target || !cam) return;
+    NoteGaugeCamera(cam != nullptr);
+    if (!cam) return;
     glm::vec3 s = cam->WorldToScreenPoint(target->transform().position());
     // Depth from the projection is dropped, keeping the gauge in the plane of the canvas.
     rect->transform().SetPosition(glm::vec3(s.x, s.y, 0.0f));
@@ -168,9 +257,13 @@
 void UpgradeHands::FixedUpdate() {
     // Before SetHandRef has received an inventory there are no hands to follow.
     if (!_targetSet) return;
+    ReleaseLostGaugeHand(leftHandTarget, 0);
+    ReleaseLostGaugeHand(rightHandTarget, 1);
     Follow(leftHand.Alive(), leftHandTarget.Alive());
     Follow(rightHand.Alive(), rightHandTarget.Alive());
     if (!_hasFourHands) return;
+    ReleaseLostGaugeHand(otherLeftHandTarget, 2);
+    ReleaseLostGaugeHand(otherRightHandTarget, 3);
     Follow(otherLeftHand.Alive(), otherLeftHandTarget.Alive());
     Follow(otherRightHand.Alive(), otherRightHandTarget.Alive());
 }
